When an audio compressor yields no record from ProbeFormats, it drops out silently: a filter that cannot be created looks the same as a compressor whose formats lack a byte rate. Each such outcome should leave a diagnostic naming the compressor and the reason, so that a missing codec can be explained.

ProbeFormats can end without a record for several unrelated reasons, and the present code makes them all look alike. The early check joins `!probeSet->Create()` and `!source` into one `return nullptr`. At the end, a record that was never made and a record whose `GetSettingCount()` is 0 both leave as an empty pointer. The caller therefore cannot tell a broken installation from a compressor that only offers unusable formats. The wrappers do not help either, because `CDirectShowFilter::sPromptError` stays off while the probes run, so a failed creation shows no message.

I want the message written inside ProbeFormats, because only there are the causes still distinct. Logging in the caller would be shorter, but it could only say that the pointer is null. A small lambda that captures both names keeps the wording uniform and leaves a bare reason at each exit. I include `deviceName` next to `friendlyName` because the compressor is looked up by both. The output goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The program probably has a log of its own that the graph wrapper uses, and whether this message belongs there still has to be checked.

The early check has to be split with care. `Create()` must still run first, even when `source` is null, so testing it first and `source` second keeps the calls as they are. At the end, `GetHasBadSettings()` has to be read before `record.reset()`. With no settings stored, a set flag means that wave formats were offered but had no byte rate, while a clear flag means that no usable wave format was offered.

Take a compressor named "Codec A" with device name "dev-a" whose record has 0 settings and the bad-settings flag set. Today the function returns null and prints nothing. With the change it still returns null, and `stderr` receives `Audio compressor "Codec A" (dev-a) gives no record: its wave formats have no byte rate.` A compressor with one stored setting returns its record and prints nothing, before and after. A test should pin down that the null results stay the same, that each of the five reasons appears in its own case, and that a successful probe stays quiet.

@@ -6,6 +6,7 @@
  */
 #include "mediaruntime/CAudioCompressorTestAdministrator.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "OfferedTypes.h"
@@ -67,7 +68,18 @@
   probeSet->SetFriendlyName(friendlyName);
   probeSet->SetDisplayName(deviceName);
   CFilterPin* source = GetSource() ? GetSource()->GetAudioOutPin() : nullptr;
-  if (!probeSet->Create() || !source) return nullptr;
+  // Probing shows no prompts, so each way to end without a record is told here.
+  const auto logNoRecord = [&](const char* reason) {
+    std::fprintf(stderr, "Audio compressor \"%s\" (%s) gives no record: %s.\n", friendlyName, deviceName, reason);
+  };
+  if (!probeSet->Create()) {
+    logNoRecord("its probe filters cannot be created");
+    return nullptr;
+  }
+  if (!source) {
+    logNoRecord("the test source has no audio pin");
+    return nullptr;
+  }
   std::unique_ptr<CAudioCompressor> record;
   // The visitor returns false on each path, so one refused type doesn't end the probe.
   VisitOfferedTypes(source->GetPin(), [&](AM_MEDIA_TYPE*& type) {
@@ -87,7 +99,12 @@
     probeSet->Disconnect();
     return false;
   });
-  if (record && record->GetSettingCount() == 0) record.reset();
+  if (!record) {
+    logNoRecord("no source format gives it an output pin");
+  } else if (record->GetSettingCount() == 0) {
+    logNoRecord(record->GetHasBadSettings() ? "its wave formats have no byte rate" : "it offers no wave format");
+    record.reset();
+  }
   return record;
 }
 
